The update manager tests replace settings that belong to the whole process: the screen factory, the exit hook and the trusted certificate. They put them back on their last lines, so a fatal assertion that ends a test early leaves the replacement active, in two cases pointing at destroyed locals, and later tests can then fail or crash for no reason of their own. These settings should be put back however a test ends.

Please also pin down when the process ends: not after a refused hand-over to the installer, and after an accepted one only at the next activation.

Three things that these tests replace outlive a test: the factory set with setUpdateScreenFactory, the function set with setProcessExit, and the file given to setTrustedCertificateFile. All three setters are static, so a value set by one test stays in force for the next one in the same process. The comment at the top of the file promises that tests that replace a hook put it back, but that promise only holds for a test that runs to its last line.

The cause is how gtest treats a fatal assertion. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and the resets are ordinary statements at the end of that body. In the alert button test, two fatal assertions stand between setProcessExit and the two reset calls, for example the one on opened.size(). Any of them can skip both resets.

For the screen factory and the exit hook the result is worse than a stale setting. Both lambdas capture by reference, and what they capture are the locals shownScreens and exits. Once the body has returned, those variables are gone while the process still holds the lambdas. The next screen made through the factory would call push_back on a dead vector, which is undefined behaviour in a test that did nothing wrong. The certificate setting dangles less dangerously, but it still changes which peers later connections trust.

Take the case where the install button hands over no URL, so opened.size() is 0. Under the present lines ASSERT_EQ(opened.size(), 1u) fails and the body returns, with the counting lambda and the recording factory both still installed. Under the new lines the same assertion fails in the same way, but TearDown then finds two entries in restores. It runs the one for the exit hook first, then the one for the screen factory, and the next test starts without either.

I put the restoring into the fixture, because gtest calls TearDown after a fatal failure in the body too. Each helper, recordScreens, countExits and trustCertificateOf, first notes how its setting is undone and then replaces it. TearDown works through those notes from the newest to the oldest and then calls UpdateTest::TearDown, so the base fixture still does its own cleaning up.

A simpler TearDown could reset all three settings every time. I decide against that for the screen factory: the header says that the real factory is installed by the screen's own source, and the setter offers no way to read the old value back. Resetting it to null after a test that never replaced it would remove the real factory for no reason. With the restores list, a test that replaces nothing also resets nothing.

Small guard objects in each test body would be the other obvious way, since destructors run on an early return as well. They would work, but each would need its own class with deleted copy operations, and every expectation would have to reach into the guard for its recorded values. As fixture members, shownScreens and exits keep the names that the tests already use, so the expectations on them read as they do today.

Lifetime is the point to get right. The lambdas now capture this, the fixture object, which gtest creates anew for each test and destroys after TearDown. Everything a body builds, the manager included, is gone before the fixture is. The recorded values therefore live at least as long as the hooks that write to them, and each test starts with an empty shownScreens and with exits at 0.

While looking at the exit hook I notice that the end of the alert button test claims more than it checks. Its comment says that after a refused hand-over the process is not ended at the next activation, yet the only check there is that didStartUpdateProcess() is false. No activation is posted at that point. The only activation comes after the opener has been changed to accept everything.

The accepted case has a similar gap. The counter is compared once, after the activation, and must be 1. Suppose a manager called the exit hook inside initiateAppDownload and ignored the activation: exits would already be 1 before the notification and still 1 after it, so the present check would pass. With the new lines the value is compared before the activation as well, so that manager gives 1 where 0 is expected, and the test fails.

I split the two outcomes into two tests. The alert button test keeps its refused installation, then posts the activation and expects exits to stay at 0. The accepted hand-over gets a test of its own, with its own manager and its own check against the service. It keeps the present expectation that initiateAppDownload returns true, adds that one URL was opened, and expects 0 exits before the activation and 1 after it.

The refused case needs some care, because an activation may also be an occasion for the manager to look for updates. That is probably tied to the update setting, so the test switches to CheckManually before it posts the notification. This keeps a new request from being under way while the body ends. The accepted test leaves the setting alone, as the present lines do, since there the activation is expected to end the process.

Both tests need the manager to listen before the notification is posted, so registerObservers and the post go together into postActivation. The present code already calls registerObservers right before its post, so the helper relies on nothing new. In the mandatory alert test the recording factory now stays in place during the final part, where the manager without an update is asked to start a download. That part expects false and no further URL, and probably makes no screen.

The certificate test changes least. Its servers remain locals, and the setting is now cleared shortly after they are destroyed instead of shortly before. No connection is started in between, so the order makes no difference. The final expectation, that nothing reached the server behind the redirects, stays as it is. The opening comment of the file has to change too, because it is now the fixture that puts these settings back, and the certificate belongs in the list of what is shared.

@@ -4,8 +4,9 @@
  * manager, runs a check to its end and then looks at the manager's state and the alert on top. The
  * manager takes its starting state from the user defaults and a usage file, so stored values must
  * be in place before it is built, and tests that loop over cases wipe the defaults between rows.
- * The application object, the screen factory and the exit hook are shared by the whole process, so
- * tests that replace a hook put it back.
+ * The application object, the screen factory, the exit hook and the trusted certificate are shared
+ * by the whole process. Tests replace the last three through the fixture, which puts them back
+ * after the test, even when a fatal assertion ended it early.
  */
 #include "sdk/update/BITUpdateManager.h"
 
@@ -89,7 +90,42 @@
         return archive ? (*archive)["BITUpdateUsageTimeOfCurrentVersion"].doubleValue() : -1;
     }
 
+    // Undoes what the test replaced, the newest first, and leaves alone what it did not touch. A
+    // fatal assertion returns from the test body at once, but this still runs.
+    void TearDown() override {
+        for (; !restores.empty(); restores.pop_back()) restores.back()();
+        UpdateTest::TearDown();
+    }
+    // Replaces the real screen with an empty one and writes down how the factory was called. Like
+    // the other hooks it refers to the fixture, which outlives everything a test body builds.
+    void recordScreens() {
+        restores.push_back([] { BITUpdateManager::setUpdateScreenFactory(nullptr); });
+        BITUpdateManager::setUpdateScreenFactory([this](bool modal, bool mandatory) {
+            shownScreens.push_back(mandatory);
+            return std::make_shared<BITRazereBaseViewController>(modal);
+        });
+    }
+    // Counts the calls in place of ending the process, which would take the test run with it.
+    void countExits() {
+        restores.push_back([] { BITUpdateManager::setProcessExit(nullptr); });
+        BITUpdateManager::setProcessExit([this](int) { ++exits; });
+    }
+    // Lets every connection accept the self-signed certificate of the given server.
+    void trustCertificateOf(const testsupport::ServiceServer& service) {
+        restores.push_back([] { platform::net::URLConnection::setTrustedCertificateFile(""); });
+        platform::net::URLConnection::setTrustedCertificateFile(service.certificateFile());
+    }
+    // The manager must be listening for the activation before it is posted, or the notification
+    // would pass without effect.
+    static void postActivation(BITUpdateManager& manager) {
+        manager.registerObservers();
+        platform::NotificationCenter::defaultCenter().post(platform::ui::kApplicationDidBecomeActiveNotificationName);
+    }
+
     testsupport::ServiceServer server;
+    std::vector<bool> shownScreens;  // the mandatory flag of each screen made, see recordScreens
+    int exits = 0;                   // see countExits
+    std::vector<std::function<void()>> restores;
 };
 
 // With nothing stored beforehand, building the manager is enough to write the defaults and the
@@ -395,7 +431,7 @@
     // The setting belongs to the connection class and not to one manager. It lets the client
     // accept the self-signed certificate, so the TLS rows fail because of the redirect and not in
     // the handshake.
-    platform::net::URLConnection::setTrustedCertificateFile(tls.certificateFile());
+    trustCertificateOf(tls);
     const std::string path = "/api/2/apps/" + kAppIdentifier;
     const std::string othersList =
         json(Value(Dictionary{{"versions", Array{entry("99", 99, true)}}, {"company", "Someone else"}}));
@@ -471,8 +507,6 @@
             EXPECT_EQ(topAlert()->message(), bit_localizedString("UpdateCheckFailed"));
         }
     }
-    // Undoes the process-wide certificate setting so that later tests start without it.
-    platform::net::URLConnection::setTrustedCertificateFile("");
     EXPECT_TRUE(elsewhere.requests().empty()) << "nothing reached the place a redirect pointed to";
 }
 
@@ -543,13 +577,7 @@
 }
 
 TEST_F(UpdateManagerTest, AlertButtonsOpenTheScreenOrHandTheBuildToTheInstaller) {
-    std::vector<bool> shownScreens;  // the mandatory flag of each screen made
-    // The factory replaces the real screen with an empty one and writes down how it was called. It
-    // refers to a local variable, so it has to be taken out before the test returns.
-    BITUpdateManager::setUpdateScreenFactory([&](bool modal, bool mandatory) {
-        shownScreens.push_back(mandatory);
-        return std::make_shared<BITRazereBaseViewController>(modal);
-    });
+    recordScreens();
     auto manager = makeManager();
     manager->setShowDirectInstallOption(true);
     answerVersions({entry("11", 8), entry("10", 7)});
@@ -575,9 +603,7 @@
 
     // Install: the install URL goes to the system, which has no handler for it
     // here, so the process is not ended at the next activation.
-    int exits = 0;
-    // Counts the calls in place of ending the process, which would take the test run with it.
-    BITUpdateManager::setProcessExit([&](int) { ++exits; });
+    countExits();
     manager->showCheckForUpdateAlert();
     ASSERT_TRUE(platform::ui::AlertView::answerTopAlertWithButtonIndex(2));
     advance(1);
@@ -588,26 +614,32 @@
     EXPECT_EQ(opened[0], "itms-services://?action=download-manifest&url=" +
                              bit_percentEscapedString(server.baseURL() + "api/2/apps/" + kAppIdentifier + "?format=plist"));
     EXPECT_FALSE(manager->didStartUpdateProcess());
-
-    // An accepted hand-over ends the process at the next activation.
+    // The manual setting keeps the activation from being an occasion for another check.
+    manager->setUpdateSetting(BITUpdateSetting::CheckManually);
+    postActivation(*manager);
+    EXPECT_EQ(exits, 0);
+}
+
+// The counterpart of the refused hand-over above: the system takes the install URL, and the process
+// ends when the app becomes active again, not before.
+TEST_F(UpdateManagerTest, AnAcceptedHandOverEndsTheProcessAtTheNextActivation) {
+    countExits();
+    auto manager = makeManager();
+    answerVersions({entry("11", 8), entry("10", 7)});
+    check(*manager, false);
+    ASSERT_TRUE(manager->isUpdateAvailable());
+    // The fixture's own opener takes web addresses alone and would refuse the install URL.
     Application::sharedApplication().setURLOpener([](const std::string&) { return true; });
     EXPECT_TRUE(manager->initiateAppDownload());
-    // The manager must be listening for the activation before it is posted, or the notification
-    // would pass without effect.
-    manager->registerObservers();
-    platform::NotificationCenter::defaultCenter().post(platform::ui::kApplicationDidBecomeActiveNotificationName);
+    EXPECT_EQ(Application::sharedApplication().openedURLs().size(), 1u);
+    // Without this check an exit during the hand-over itself would pass for one at the activation.
+    EXPECT_EQ(exits, 0);
+    postActivation(*manager);
     EXPECT_EQ(exits, 1);
-    // Both hooks refer to variables of this test and must be gone before those are.
-    BITUpdateManager::setProcessExit(nullptr);
-    BITUpdateManager::setUpdateScreenFactory(nullptr);
 }
 
 TEST_F(UpdateManagerTest, MandatoryAlertLeadsToTheScreenOrTheInstaller) {
-    std::vector<bool> shownScreens;
-    BITUpdateManager::setUpdateScreenFactory([&](bool modal, bool mandatory) {
-        shownScreens.push_back(mandatory);
-        return std::make_shared<BITRazereBaseViewController>(modal);
-    });
+    recordScreens();
     auto manager = makeManager();
     // The newer build is mandatory, so the alert has no ignore button and the others move up: 0
     // shows the screen and 1 installs, against 1 and 2 in the ordinary alert.
@@ -622,7 +654,6 @@
     ASSERT_TRUE(platform::ui::AlertView::answerTopAlertWithButtonIndex(1));
     advance(1);
     EXPECT_EQ(Application::sharedApplication().openedURLs().size(), 1u);
-    BITUpdateManager::setUpdateScreenFactory(nullptr);
 
     // Without an update nothing is handed over.
     freshDefaults();
